The three endings of a finished game (a profit, a total of exactly zero and a loss) are checked in one test, one after another in the same window. If one ending breaks, the endings after it run on whatever it left behind, and the result does not say by name which ending failed. Each ending should be checked and reported under its own name, starting from its own window. Finishing several games in a row in one window must stay checked too. A missing Game Over message or burial should show up as a clear failure.

The test FinishAnnouncesTheTotalThenBurialThenHighScoresUnlessItIsNegative holds a local array of three cases and loops over them. Every pass answers Yes to the new-game question, calls mnuNewGame_Click, clears the recorded window titles, calls FinishWith and then makes the same checks. The window, the doubles and vars are those of a single fixture, so the second and third passes start from whatever the earlier passes have left there.

That mixes two questions in one test. The first is what Finish does for a given total, and the second is whether a new game after an ending can be finished like any other. When the loop fails, the only hint about the ending is the SCOPED_TRACE with the total, and the test runner reports one failed test either way. A fault in the profit case can also disturb the zero and loss cases, so their failures need not mean anything by themselves.

I want both questions to stay covered, but separately. GoogleTest value parameters suit the first one: each ending becomes a test with its own fixture, hence its own window and doubles, and its name can end in Profit, Zero or Loss. Three handwritten TEST_F bodies would also isolate the endings, but they would repeat the same checks. Merely putting a name in the trace would improve the message and leave the shared state as it is.

The second question deserves a test of its own rather than being dropped. The present loop also shows that a window which has finished one game can start and finish another, and separate fixtures alone would lose that. So I keep a loop that answers Yes, starts a new game and finishes it, over the same endings in the same order: 10000, then 0, then -2000. Its name now says that it is about games in a row.

Both tests need the same data and the same checks. The data moves to a namespace-level Ending struct and an Endings function, which also builds the shared list of the two window titles. The checks move into a FinishAndExpect member of GameOverTest. The parameterised fixture, GameEndingTest, derives from GameOverTest and from WithParamInterface. That way the existing TEST_F cases stay on a fixture that has no parameter to ask for.

The fresh window exposes a trap in scoreAtBurial, which starts at 0. Take the zero ending, with 5000 in cash, nothing in the bank and a loan of 5000. In the present loop the profit case has already recorded 10000, so a burial that never ran its script would leave 10000 there and the comparison with 0 would fail, as it should. In a fresh fixture the starting value would be 0, and the same comparison would pass although no score had been recorded. The titles check would probably still notice a missing window, but the score check itself would prove nothing.

Making scoreAtBurial a std::optional solves this. It is empty until the modal script assigns vars.FinalScore, and an empty optional does not compare equal to 0. For the zero ending, a recorded score of 0 passes and a missing one fails. FinishAndExpect also resets it before it plays, so in the loop a loss ending cannot be judged by the score recorded for the ending before it. The assignment in the script compiles unchanged, because an optional accepts a plain std::int32_t.

The message check has a related weakness. It calls front() on doubles.messages.shown, which is undefined behaviour when Finish shows no message, so the test could crash instead of failing. FinishAndExpect therefore asserts first that the list is not empty. ASSERT_FALSE returns only from the helper. In the parameterised test nothing follows it, and in the loop the next ending still gets its new game, with SCOPED_TRACE naming the ending concerned.

The expectations themselves stay as they are. The profit ending, with 12000 in cash, 3000 in the bank and a loan of 5000, still expects "10,000" in the message, the burial and the high scores, and 0 left in vars.FinalScore. The loss ending, with 100 in cash and a loan of 2100, still expects "-2,000", the burial alone and -2000 left behind. The checks on cmdFinish, lblTown[0] and cmdSell apply to every ending as before. Clearing shownTitles belongs in the helper, because both tests need to count only what happens from that point on.

One visible consequence is that the parameterised tests run under names such as Endings/GameEndingTest, with the ending's name at the end. A filter that spells out the present full test name would no longer match, so it still has to be checked whether the build scripts contain one. The comment at the top of the file should also say that the endings are played both in separate windows and one after another, since that is now how the tests are organised.

@@ -1,16 +1,36 @@
 /*
  * Plays a game to its end through the main window and checks what Finish does. FinishWith travels
  * to day 45, sets the money and queues a modal script that records FinalScore while the burial is
- * open. It then clicks Finish. The tests check the Game Over message, which windows open, the
- * score left behind and that the controls are off. They also check that Finish does nothing before
+ * open. It then clicks Finish. For each of the Endings the tests check the Game Over message, which
+ * windows open, the score left behind and that the controls are off, both in a window of its own
+ * and in one window that plays game after game. They also check that Finish does nothing before
  * the last day, and that the high-score entry is stored once.
  */
 #include "MainWindowFixture.h"
 
 #include <QDialog>
+#include <optional>
 
 namespace dunemark {
 namespace {
+
+// The money on the last day and what Finish makes of it.
+struct Ending {
+    const char* name; // ends the name of the ending's own test
+    std::int32_t cash, bank, debt, total;
+    const char* said;
+    std::vector<QString> shown;
+    std::int32_t left; // what the windows opened from the menu see afterwards
+};
+
+std::vector<Ending> Endings() {
+    const std::vector<QString> both = {"What happened to you?", "Highscores"};
+    return {
+        {"Profit", 12000, 3000, 5000, 10000, "You managed to get a total of \r\n10,000", both, 0},
+        {"Zero", 5000, 0, 5000, 0, "You managed to get a total of \r\n", both, 0},
+        {"Loss", 100, 0, 2100, -2000, "You managed to get a total of \r\n-2,000", {both[0]}, -2000},
+    };
+}
 
 // The total is bank plus cash minus the loan; goods carried count for nothing.
 class GameOverTest : public MainWindowFixture {
@@ -27,29 +47,14 @@
         doubles.modal.scripts.push_back([this](QDialog&) { scoreAtBurial = vars.FinalScore; });
         window->cmdFinish->click();
     }
-    std::int32_t scoreAtBurial = 0;
-};
 
-TEST_F(GameOverTest, FinishAnnouncesTheTotalThenBurialThenHighScoresUnlessItIsNegative) {
-    const std::vector<QString> both = {"What happened to you?", "Highscores"};
-    const struct {
-        std::int32_t cash, bank, debt, total;
-        const char* said;
-        std::vector<QString> shown;
-        std::int32_t left; // what the windows opened from the menu see afterwards
-    } cases[] = {
-        {12000, 3000, 5000, 10000, "You managed to get a total of \r\n10,000", both, 0},
-        {5000, 0, 5000, 0, "You managed to get a total of \r\n", both, 0},
-        {100, 0, 2100, -2000, "You managed to get a total of \r\n-2,000", {both[0]}, -2000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
-        // Yes answers the new-game question, so each case starts from a fresh game.
-        doubles.messages.answers = {MsgResult::Yes};
-        window->mnuNewGame_Click();
-        // Cleared after the new game, so that only the windows Finish opens are counted.
+    // Plays the game under way to the given ending and checks what Finish does there.
+    void FinishAndExpect(const Ending& c) {
+        scoreAtBurial.reset();
+        // Cleared first, so that only the windows Finish opens are counted.
         doubles.modal.shownTitles.clear();
         FinishWith(c.cash, c.bank, c.debt);
+        ASSERT_FALSE(doubles.messages.shown.empty()) << "Finish said nothing";
         EXPECT_EQ(doubles.messages.shown.front(),
                   (ShownMessage{c.said, "Game Over", MsgIcon::Information, MsgButtons::Ok}));
         EXPECT_EQ(scoreAtBurial, c.total);
@@ -60,7 +65,19 @@
         EXPECT_FALSE(window->lblTown[0]->isEnabled());
         EXPECT_FALSE(window->cmdSell->isEnabled());
     }
+
+    std::optional<std::int32_t> scoreAtBurial; // empty until a burial has opened
+};
+
+// Each ending in a window of its own.
+class GameEndingTest : public GameOverTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(GameEndingTest, FinishAnnouncesTheTotalThenBurialThenHighScoresUnlessItIsNegative) {
+    FinishAndExpect(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, GameEndingTest, ::testing::ValuesIn(Endings()),
+                         [](const auto& ending) { return std::string(ending.param.name); });
 
 TEST_F(GameOverTest, FinishDoesNothingBeforeTheLastDay) {
     window->cmdFinish_Click();
@@ -79,6 +96,16 @@
     EXPECT_EQ(doubles.modal.shownTitles.size(), 1u) << "Finish does nothing after day 45";
 }
 
+TEST_F(GameOverTest, GamesPlayedInARowInOneWindowEachFinishAsTheyShould) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        // Yes answers the new-game question, so each ending starts from a fresh game.
+        doubles.messages.answers = {MsgResult::Yes};
+        window->mnuNewGame_Click();
+        FinishAndExpect(ending);
+    }
+}
+
 TEST_F(GameOverTest, TheNewEntryIsThereWhenTheTableIsOpenedAgain) {
     doubles.input.answers = {"Nefertiti"};
     FinishWith(1000000, 0, 0);
